Simplify how the registry finds a key. Setting a value spells out the same refresh, handle resolution and tree search that value queries and enumeration already share, including the choice between the invalid-handle and file-not-found answers. The open-or-create path also searches for the same key in two separate branches. A later change to one of these copies could easily miss the other. We want the handle-to-key rule stated once and used by value writes too, and a single existence check when opening or creating. Callers must notice no difference: same results, same last error, same pending changes.

The rule that turns a handle into a key of the cached tree has three steps: call Refresh, map the handle to a Location with Resolve, and walk the tree with FindNode. Two different answers come out of it, kErrInvalidHandle when Resolve fails and kErrFileNotFound when the walk finds nothing. Lookup holds exactly this sequence, and QueryValue and LookupEntry go through it. SetValue does not. It repeats the three steps and both answers inline, and the only explanation of the second answer, that another process may have removed the key before a reload, sits in that copy.

The reason for the copy is visible in what each side needs. SetValue needs a node it can modify, and it also needs the Location, because it moves that into the Change it appends to m_pending. Lookup computes a Location but throws it away, and it hands out only a const RegNode pointer. So the shared function does all the work SetValue wants and then withholds two of its results.

Open has a smaller version of the same awkwardness. It branches on create first and then calls FindNode with the same arguments in each branch. There is really one question, whether the key exists, and create only matters when the answer is no. I test existence once and put the create decision inside. A missing key with create false answers kErrFileNotFound, and with create true it is made in the cache and recorded as a Change. An existing key falls through to the handle allocation in both cases, as it does today.

For the main part, I let Lookup fill a Location supplied by the caller and return a mutable node pointer. I considered keeping its present signature and having SetValue call Resolve a second time to get the Location, but that resolves one handle twice in one call and leaves part of the rule outside Lookup. A second overload for readers would avoid touching QueryValue, but two functions of the same name that differ mainly in constness would be more to read than the extra local or two each reader now declares. LookupEntry keeps its const out parameter, so the enumeration functions that use it need no change; it takes the mutable pointer into a local and copies it out after success.

Open should not be routed through Lookup as well. Lookup insists that the key named by the handle exists, whereas Open searches for the full path after the sub-key has been appended, and create is allowed to make what is missing. Forcing the parent to exist first would probably change the result for a handle whose key another process has removed, so Open keeps its own search.

Take SetValue with a word value and a handle that is no longer open. Today Refresh runs, Resolve returns false and the call answers kErrInvalidHandle, which is 6. With the new lines Lookup performs the same two steps, returns 6, and SetValue passes it to Answer, so the last error is set as before. If the handle is open but its key has vanished after a reload, FindNode gives null and both forms answer 2, without touching m_pending. On success the node is modified first and the Location is moved into the Change afterwards, in the present order.

Locking is unaffected. SetValue takes m_lock before it calls Lookup, just as it takes it before the inline Refresh now, and argument checks that fail before the lock still return without a refresh. One detail differs inside LookupEntry: when Lookup finds the key missing, its out pointer is no longer written. That is harmless as long as its callers look at the node only after success, which I should confirm in both enumeration functions.

Tests should pin down the answers rather than the structure: setting a value through a closed handle gives 6, and setting one through an open handle whose key has disappeared from a rewritten file gives 2. Opening a missing key without creating it gives 2, creating it succeeds, and creating it again succeeds too. Callers such as the audit policy code and the configuration store write values through this path, so keeping those answers fixed matters more than the tidier code.

@@ -379,15 +379,14 @@
             where.path.size() > kMaxDepth) {
             return Answer(create ? kErrInvalidParameter : kErrFileNotFound);
         }
-        // A new key is both made in the cache and recorded as a Change, so it also exists in the
-        // merged file at the next flush.
-        if (create) {
-            if (FindNode(m_roots, where) == nullptr) {
-                MakeNode(m_roots, where);
-                m_pending.push_back(Change{where, false, {}});
-            }
-        } else if (FindNode(m_roots, where) == nullptr) {
-            return Answer(kErrFileNotFound);
+        if (FindNode(m_roots, where) == nullptr) {
+            if (!create) {
+                return Answer(kErrFileNotFound);
+            }
+            // A new key is both made in the cache and recorded as a Change, so it also exists in
+            // the merged file at the next flush.
+            MakeNode(m_roots, where);
+            m_pending.push_back(Change{where, false, {}});
         }
         // Skips handles still in use. After m_next wraps past the largest value to 0, the loop
         // jumps it back up to kFirstOpenKey.
@@ -446,8 +445,9 @@
     uint32_t QueryValue(RegistryKey key, const char* name, uint32_t* type, uint8_t* data,
                         uint32_t* dataSize) {
         std::lock_guard<std::mutex> guard(m_lock);
-        const RegNode* node = nullptr;
-        uint32_t err = Lookup(key, &node);
+        Location where;
+        RegNode* node = nullptr;
+        uint32_t err = Lookup(key, where, &node);
         if (err != kErrSuccess) {
             return Answer(err);
         }
@@ -480,16 +480,11 @@
             return Answer(kErrInvalidParameter);
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        Refresh();
         Location where;
-        if (!Resolve(key, where)) {
-            return Answer(kErrInvalidHandle);
-        }
-        // The key must still exist after Refresh; when another process removed it and the tree was
-        // reloaded, the answer is 2.
-        RegNode* node = FindNode(m_roots, where);
-        if (node == nullptr) {
-            return Answer(kErrFileNotFound);
+        RegNode* node = nullptr;
+        uint32_t err = Lookup(key, where, &node);
+        if (err != kErrSuccess) {
+            return Answer(err);
         }
         node->SetValue(value);
         m_pending.push_back(Change{std::move(where), true, std::move(value)});
@@ -529,11 +524,12 @@
         return true;
     }
 
-    // Refreshes first, so lookups that go through it see other processes' changes whenever this
-    // process has none pending.
-    uint32_t Lookup(RegistryKey key, const RegNode** node) {
+    // Finds the key that an open handle names, and its location. Refreshes first, so lookups that
+    // go through it see other processes' changes whenever this process has none pending. Answers 6
+    // when the handle is not open, and 2 when its key no longer exists, as when another process
+    // removed it and the tree was reloaded.
+    uint32_t Lookup(RegistryKey key, Location& where, RegNode** node) {
         Refresh();
-        Location where;
         if (!Resolve(key, where)) {
             return kErrInvalidHandle;
         }
@@ -545,10 +541,13 @@
     // values); 259 past the last one.
     uint32_t LookupEntry(RegistryKey key, uint32_t index, const uint32_t* nameSize, bool values,
                          const RegNode** node) {
-        uint32_t err = Lookup(key, node);
+        Location where;
+        RegNode* found = nullptr;
+        uint32_t err = Lookup(key, where, &found);
         if (err != kErrSuccess) {
             return err;
         }
+        *node = found;
         // Checked after the handle, so a bad handle is reported before a null `nameSize`.
         if (nameSize == nullptr) {
             return kErrInvalidParameter;
